Loading an inline picture (a data URL) does its unpacking inside `load`, on the calling thread. A picture near the 25 MB limit is therefore converted and base64-decoded there, although the loader exists to keep that thread free. It also treats the payload as plain base64 whatever the URL declares. Percent-encoded pictures, such as most inline SVGs, fail, and so does declared base64 that is folded over lines or has escaped characters. Inline pictures should be unpacked in the background, and these forms should load. References that load today must give the same picture.

The loader promises to turn a reference into a picture without blocking the caller, and for local files the costly part already happens on the pool: the job opens the file, reads it and decodes it. Inline pictures are the exception. `load` takes the text after the comma, converts it with `toLatin1`, runs `QByteArray::fromBase64Encoding` over it and only then calls `decode`. All of that happens before `load` returns.

The size limit does not help much here, because it applies to the decoded bytes and is tested only after the work is done. A 25 MB picture is roughly 33 million base64 characters, and those are copied out of the string, converted and decoded on the calling thread. Several widgets create their own loader, the chat bubbles and the gallery viewer among them, so that cost falls on the thread that paints them.

The second weakness is in what is accepted. Past its `data:image/` prefix, the part before the comma is never looked at, so the payload is always read as base64, and `AbortOnBase64DecodingErrors` makes the first foreign character fatal. A data URL may equally carry its content percent-encoded, which is the usual way to inline an SVG. `isFetchable` lets every reference through that starts with `data:image/`, so such a URL passes the vetting and then fails at its first percent sign.

A short reference shows this. With `data:image/svg+xml,%3Csvg%3E`, the present code passes `%3Csvg%3E` to the base64 decoder, which aborts on the first character, and `failed` is emitted. With the new code the header has no base64 marker, the strict base64 attempt fails in the same way, and the payload is then percent-decoded to `<svg>`. Those bytes go to `decodeBubbleImage`. This fragment is no complete picture, but a full SVG document takes the same route and loads where Qt has its SVG image plugin.

The other example is folded base64. For `data:image/gif;base64,R0lG` followed by a line break and `ODlh`, the present code aborts at the line break, because trimming the reference only touches its ends. The new code sees the marker, drops the ASCII whitespace and decodes `R0lGODlh` to `GIF89a`, the start of a GIF file. Escaped base64 characters work for the same reason: `%3D` becomes `=` before the base64 decoder sees it.

Compatibility needs care at one point. Because the encoding named in the header is ignored today, a URL without the marker but with a base64 payload loads. If I trusted the header alone, that reference would stop loading. So for an unmarked payload I try strict base64 first, exactly as now, and fall back to percent-decoding when it fails. The two readings hardly collide: image data written as plain text needs characters such as `<`, a space or a percent escape, and none of these is in the base64 alphabet. For marked payloads that load today, there is no whitespace and no percent sign to process, so the bytes are identical.

I write the percent-decoding out instead of using `QByteArray::fromPercentEncoding`, because I want a defined result for a percent sign that starts no escape. Hand-written SVGs contain attributes such as `width='100%'`, and there the sign should stay as it is. The helper replaces a percent sign only when two hexadecimal digits follow, and copies everything else. The payload is converted with `toUtf8`, so unescaped letters outside ASCII in an SVG survive, which `toLatin1` would not guarantee.

The remaining question is how the inline text reaches the worker. `decode` takes a path and bytes, and its declaration belongs to the class, so I leave the signature alone. Passing the data URL as the path would blur what a path means, and passing the encoded text as the bytes would make it indistinguishable from a downloaded body. `decode` already picks up `_scaling` from the current load, so it can read `_reference` in the same way. Both members are set by `load` before it calls `decode`, and the network handler returns early when its generation is no longer current, so the reference belongs to the load being decoded.

An alternative is to unpack in one job, return to the application's thread and then call `decode` with the bytes. That costs a second trip through the pool and the event loop, and it adds a further moment at which a cancel has to be checked. A single job that obtains the bytes and decodes them is simpler. I therefore give the job a small `BubbleImageSource` holding the data URL, the path or the bytes, and let `takeBytes` resolve it. The file reading moves into `localFileBytes` with the same conditions: open for reading, size within `maxBytes`, and a read of one byte more than the limit to notice growth.

Cancellation should cover the new work too. Today the generation is compared after a local file has been read and just before the decode, so a stale job still reads its file. I compare it at the start of the job as well, which spares both the unpacking and the file read for a load that was cancelled while waiting in the pool. The existing comparisons before the decode, before posting and on delivery stay, because a cancel can arrive at any of those moments.

Memory is also worth a thought. The inline text is shared with `_reference`, so handing it to the job copies nothing. `takeBytes` receives the source by move and returns only the unpacked bytes, so the job's hold on the text and the intermediate arrays end before `decodeBubbleImage` runs. The limit still applies to the unpacked bytes in both encodings, so an inline picture over 25 MB is refused as before.

One difference is visible to callers. A data URL with broken base64 or with too many bytes is now recognised on the worker, so its `failed` arrives through the pool and can come later when the pool is busy. It is still emitted once, after `load` has returned, and not at all after a cancel. A data URL without any comma has no payload, which is cheap to see, so `load` keeps refusing it through `fail` at once. References to files and to the network keep their checks in `load`.

Failure needs no new channel. `dataUrlBytes` returns an empty array for an empty, malformed or oversized payload, empty bytes skip the decode, and the null image already leads to `failed` on delivery. The comments that say where the bytes come from have to follow: the one at the top of the file, the one beside the local file branch, and the one that lists what arrives as a null image.

Tests should pin the accepted forms by loading one small picture in several ways: marked base64, the same base64 without the marker, base64 with line breaks, base64 with an escaped `%3D`, and the raw bytes percent-encoded. All of them should give the same image. An uppercase marker belongs there too. On the refusing side, a marked payload with an illegal character, an empty payload and a URL without a comma should each emit `failed` once.

The threading deserves its own test. With `setWorker` and a pool whose only thread is held by a blocking job, `load` on an inline picture should return without any signal. After a `cancel` and the release of the pool, neither `loaded` nor `failed` should appear. A second load on the same loader should then deliver its picture, with `sourceSize` matching it.

@@ -1,8 +1,9 @@
 /*
  * Turns an image reference into a decoded picture without blocking the calling thread. load vets
- * the reference, takes its bytes from a data URL, a local file or the network, and passes them to
- * decode, which works on a thread pool and reports back on the application's thread as loaded or
- * failed. Each load first cancels the one before it. _generation is the number checked on the
+ * the reference and fetches the bytes of a network address; decode then works on a thread pool,
+ * where it also unpacks a data URL or reads a local file, and reports back on the application's
+ * thread as loaded or failed. Data URLs may be base64 or percent-encoded.
+ * Each load first cancels the one before it. _generation is the number checked on the
  * loader's own thread, while _wanted carries the same number to the workers; results with an older
  * number are dropped without a signal.
  */
@@ -14,6 +15,7 @@
 #include "runtime/async/work_pool.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -60,6 +63,107 @@
     if (isLoopbackOrigin(url, QUrl(build_settings::approvedOrigin()))) return true;
     const supabase::SupabaseClient *client = supabase::SupabaseClient::shared();
     return client && isLoopbackOrigin(url, QUrl(client->options().url));
+}
+
+// Whether a trimmed reference carries its picture in itself.
+bool isInlineImage(const QString &reference) {
+    return reference.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// Replaces every %XX by its byte. A percent sign without two hexadecimal digits after it stays as
+// it is: hand-written SVGs contain attributes such as width='100%'.
+QByteArray percentDecoded(const QByteArray &text) {
+    if (!text.contains('%')) return text;
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool escape = text.at(at) == '%' && at + 2 < text.size();
+        const int high = escape ? hexDigit(text.at(at + 1)) : -1;
+        const int low = escape ? hexDigit(text.at(at + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            plain.append(char(high * 16 + low));
+            at += 2;
+        } else {
+            plain.append(text.at(at));
+        }
+    }
+    return plain;
+}
+
+// Drops the ASCII whitespace that long base64 texts are folded with.
+QByteArray withoutWhitespace(QByteArray text) {
+    const auto end = std::remove_if(text.begin(), text.end(), [](char character) {
+        return character == ' ' || character == '\t' || character == '\n' || character == '\f' || character == '\r';
+    });
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// Empty when a character is not valid base64: such a text is refused, not read around.
+QByteArray strictBase64(const QByteArray &text) {
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return {};
+    return result.decoded;
+}
+
+// Whether the part of a data URL before its comma ends in ";base64".
+bool isMarkedBase64(QStringView head) {
+    const qsizetype semicolon = head.lastIndexOf(QLatin1Char(';'));
+    return semicolon >= 0
+           && head.mid(semicolon + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes a data URL carries; empty when it has none, is malformed or exceeds the limit, which
+// applies to the unpacked bytes.
+QByteArray dataUrlBytes(const QString &reference) {
+    const QStringView url(reference);
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma <= 0) return {};
+    const QByteArray payload = url.mid(comma + 1).toUtf8();
+    QByteArray bytes;
+    if (isMarkedBase64(url.left(comma))) {
+        bytes = strictBase64(withoutWhitespace(percentDecoded(payload)));
+    } else {
+        // Some writers leave the marker out, so base64 is tried first. A picture written as text
+        // has characters outside that alphabet and falls through to the percent-decoding.
+        bytes = strictBase64(payload);
+        if (bytes.isEmpty()) bytes = percentDecoded(payload);
+    }
+    if (bytes.size() > BubbleImageLoader::maxBytes) return {};
+    return bytes;
+}
+
+// The content of a local file; empty when it cannot be read or exceeds the limit.
+QByteArray localFileBytes(const QString &path) {
+    QFile file(path);
+    // The file may have grown since load looked at it.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > BubbleImageLoader::maxBytes) return {};
+    // One byte more than the limit is requested, so an oversized read shows itself here.
+    const QByteArray bytes = file.read(BubbleImageLoader::maxBytes + 1);
+    if (bytes.size() > BubbleImageLoader::maxBytes) return {};
+    return bytes;
+}
+
+// Where a worker takes the encoded picture from: the first of these that is filled.
+struct BubbleImageSource {
+    QString dataUrl;
+    QString path;
+    QByteArray bytes; // already downloaded
+};
+
+// Takes the source over, so that a long data URL is let go of before the decode begins.
+QByteArray takeBytes(BubbleImageSource source) {
+    if (!source.dataUrl.isEmpty()) return dataUrlBytes(source.dataUrl);
+    if (!source.path.isEmpty()) return localFileBytes(source.path);
+    return std::move(source.bytes);
 }
 
 // What a worker hands back. A null image means that nothing could be decoded.
@@ -126,7 +230,7 @@
 // information is refused.
 bool BubbleImageLoader::isFetchable(const QString &reference, const QStringList &ownLocalPaths) {
     const QString trimmed = reference.trimmed();
-    if (trimmed.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return true;
+    if (isInlineImage(trimmed)) return true;
     const QString local = localFilePath(trimmed);
     if (!local.isEmpty()) {
         for (const QString &own : ownLocalPaths)
@@ -185,22 +289,18 @@
         }, Qt::QueuedConnection);
     };
     if (!isFetchable(trimmed, ownLocalPaths)) return fail();
-    if (trimmed.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) {
-        const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
-        if (comma <= 0) return fail();
-        // Characters that are not valid base64 fail the load instead of being skipped. The size
-        // limit applies to the decoded bytes.
-        auto decoded = QByteArray::fromBase64Encoding(trimmed.mid(comma + 1).toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > maxBytes) return fail();
-        return decode({}, decoded.decoded, targetSize, generation);
+    if (isInlineImage(trimmed)) {
+        // Without a comma there is no payload. Everything else about the URL is found out on the
+        // worker, since unpacking megabytes of text here would hold the calling thread.
+        if (!trimmed.contains(QLatin1Char(','))) return fail();
+        return decode({}, {}, targetSize, generation);
     }
     const QString local = localFilePath(trimmed);
     if (!local.isEmpty()) {
         const QFileInfo file(local);
         if (!file.isFile() || !file.isReadable() || file.size() > maxBytes) return fail();
         // decode reads the file itself when given a path; with an empty path it uses the bytes
-        // passed in.
+        // passed in or, for a data URL, those the reference carries.
         return decode(local, {}, targetSize, generation);
     }
     QNetworkRequest request{QUrl(trimmed)};
@@ -230,23 +330,28 @@
 void BubbleImageLoader::decode(QString path, QByteArray bytes, QSize targetSize, quint64 generation) {
     QPointer self = this;
     const Scaling scaling = _scaling;
-    // Large photos are read and decoded on a worker; only the scaled picture comes back.
+    BubbleImageSource source;
+    // Like _scaling, _reference belongs to the load being decoded: a newer load would have raised
+    // the generation. The text is shared with the job, not copied.
+    const QString reference = _reference.trimmed();
+    if (isInlineImage(reference)) source.dataUrl = reference;
+    source.path = std::move(path);
+    source.bytes = std::move(bytes);
+    // Large photos are unpacked or read, and decoded, on a worker; only the scaled picture comes
+    // back.
     QThreadPool *worker = _worker ? _worker : &workPool();
     // The job owns copies of what it needs, because the loader may be gone before it runs. self is
     // only carried along here and looked at back on the application's thread.
-    worker->start([self, wanted = _wanted, path, bytes = std::move(bytes), targetSize, generation, scaling]() mutable {
+    worker->start([self, wanted = _wanted, source = std::move(source), targetSize, generation, scaling]() mutable {
+        // A load cancelled while waiting in the pool neither unpacks nor reads anything.
+        if (wanted->load() != generation) return;
         DecodedBubbleImage decoded;
-        if (!path.isEmpty()) {
-            QFile file(path);
-            // The file may have grown since it was looked at.
-            if (file.open(QIODevice::ReadOnly) && file.size() <= maxBytes) bytes = file.read(maxBytes + 1);
-            // One byte more than the limit was requested, so an oversized read shows itself here.
-            // Emptied bytes give a null image, which is reported as a failure.
-            if (bytes.size() > maxBytes) bytes.clear();
-        }
-        // Looked at before the costly decode, so a load cancelled while waiting in the pool skips
-        // it.
-        if (!bytes.isEmpty() && wanted->load() == generation) decoded = decodeBubbleImage(bytes, targetSize, scaling);
+        // Empty content leaves the image null, which is reported as a failure.
+        const QByteArray content = takeBytes(std::move(source));
+        // Looked at again before the costly decode, so a load cancelled during the unpacking or
+        // reading skips it.
+        if (!content.isEmpty() && wanted->load() == generation)
+            decoded = decodeBubbleImage(content, targetSize, scaling);
         if (wanted->load() != generation) return; // cancelled meanwhile: let go of here
         // Posted to the application object, not to the loader, which may already be destroyed;
         // this also leaves the picture with a receiver that can release it.
@@ -257,8 +362,8 @@
                 releaseElsewhere(std::move(decoded.image));
                 return;
             }
-            // An unreadable file, one over the limit and undecodable bytes all arrive here as a
-            // null image.
+            // An unreadable file, a malformed data URL, either of them over the limit and
+            // undecodable bytes all arrive here as a null image.
             if (decoded.image.isNull()) {
                 emit self->failed();
                 return;
